The tests for ReadPngSize refuse a side past PNG's own bound only while the limit is 1024. That limit would refuse such a side anyway, so losing the check for the bound would go unnoticed. Please pin down that PNG's bound holds for both sides even under the largest limit a caller can give, and that a side exactly at the bound is accepted. Also cover sides whose value needs all four bytes or has bytes of 0x80 and above, a limit other than 1024, and a picture declaring 0 x 0. ReadPngSize itself should not change.

The loop over the table calls ReadPngSize(c.png, 1024) for every case, so each refusal in it is judged under the same limit. That is fine for a signature or a missing side, but it weakens the case named "a side past PNG's bound". Its width is 2147483648, which is past PNG's bound and also far over 1024. The text it looks for, "declares 2147483648 x 3", names only the size and not which rule refused it. The header promises two separate refusals: a side past what PNG allows, and a side over `largest`.

With the bytes 80 00 00 00 written at 16, a ReadPngSize that had lost its check for PNG's bound would still refuse the picture under 1024, and the error would probably still contain the expected text. If the same width is given the largest std::uint32_t as the limit, 2147483648 is no longer over the limit, so only PNG's bound can refuse it. I therefore want a constant for that limit, kNoLimit, and a test that uses it for both sides. The same test has to accept 0x7fffffff for each side, because a check that is off by one would otherwise pass.

There is a similar gap in how a side is read. The rows for 1025 use the bytes 00 00 04 01, which pins the order of the two low bytes, but the second byte is zero in every side those rows write. A width of 0x01020304 and a height of 0x05060708 have four different bytes each, and they must come back as 16909060 and 84281096. Any swapped, skipped or shared byte changes one of these numbers. Under 1024 both sides would be refused, so this check needs kNoLimit too.

Bytes of 0x80 and above deserve their own example, because std::string_view holds char, which is signed on common platforms. A reader that forgets to convert to an unsigned type first smears the sign over the higher bytes. For 0x00ff80fe, the right answer is 16744702, while such a reader that combines the bytes with a bitwise or gives 4294967294. The bound case does not catch this, since its only high byte is the topmost one and there is nothing above it to smear. I have no reason to think the present code has this mistake; the test is there to keep it out.

The limit is a parameter, so one test should vary it. kHugeDeclaredPng declares 20000 x 20000, which makes 20000 the exact limit for both sides at once, and 19999 one too few. The first call must return the size, and the second must fail with "more than 19999". Adding a limit to every row of the table would be another way, but nearly all rows do not care about it, and the table can only express refusals anyway. Separate tests keep the accepted and refused values next to each other.

Writing eight escaped bytes for each pair of sides is hard to read, so I add a helper, Declaring, which takes a width and a height and goes through Changed at 16, where the width begins and the height follows. It leaves the header's checksum stale, as the existing rows that change a side already do. Those rows still get errors about the size, and the header lists no refusal for a bad checksum, so the accepted sizes should pass as well. That is an inference from the contract.

For refusals past the bound under kNoLimit I check only that there is no value. The header does not promise the wording there, and the wording could depend on which check comes first. In the table, where the limit stays 1024, I add the height counterpart of the bound case and a picture with both sides 0, which should read "declares 0 x 0 pixels" by the same pattern as its neighbours. The existing rows keep their bytes and expected texts, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fakes/png_pictures.h"
@@ -18,6 +20,20 @@
 std::string Changed(std::size_t at, std::string_view bytes) {
   std::string png(kSmallPng);
   return png.replace(at, bytes.size(), bytes);
+}
+
+// A limit that no side can be over, so that only PNG's own bound is left to refuse one.
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The small picture with its header made to declare `width` x `height` pixels.
+std::string Declaring(std::uint32_t width, std::uint32_t height) {
+  std::string sides;
+  for (const std::uint32_t side : {width, height}) {
+    for (const int shift : {24, 16, 8, 0}) {
+      sides += static_cast<char>((side >> shift) & 0xff);
+    }
+  }
+  return Changed(16, sides);
 }
 
 TEST(ReadPngSize, AGoodPictureWithinTheLimit) {
@@ -47,7 +63,9 @@
        "does not begin with its 13-byte header"},
       {"no width", Changed(16, "\x00\x00\x00\x00"sv), "declares 0 x 3 pixels"},
       {"no height", Changed(20, "\x00\x00\x00\x00"sv), "declares 2 x 0 pixels"},
+      {"neither width nor height", Declaring(0, 0), "declares 0 x 0 pixels"},
       {"a side past PNG's bound", Changed(16, "\x80\x00\x00\x00"sv), "declares 2147483648 x 3"},
+      {"the height past PNG's bound", Declaring(2, 0x80000000), "declares 2 x 2147483648"},
       {"20000 x 20000", std::string(kHugeDeclaredPng), "20000 x 20000 pixels, more than 1024"},
       {"one pixel too wide", Changed(16, "\x00\x00\x04\x01"sv), "1025 x 3 pixels, more than 1024"},
       {"one pixel too tall", Changed(20, "\x00\x00\x04\x01"sv), "2 x 1025 pixels, more than 1024"},
@@ -59,5 +77,27 @@
   }
 }
 
+TEST(ReadPngSize, ReadsAllFourBytesOfASideHighestFirst) {
+  EXPECT_EQ(ReadPngSize(Declaring(0x01020304, 0x05060708), kNoLimit),
+            (PngSize{0x01020304, 0x05060708}));
+  // A byte with its top bit set must not spread into the bytes above it.
+  EXPECT_EQ(ReadPngSize(Declaring(0x00ff80fe, 0xff), kNoLimit), (PngSize{0x00ff80fe, 0xff}));
+}
+
+TEST(ReadPngSize, HoldsToPngsBoundWhateverTheLimit) {
+  constexpr std::uint32_t kBound = 0x7fffffff;
+  EXPECT_EQ(ReadPngSize(Declaring(kBound, 1), kNoLimit), (PngSize{kBound, 1}));
+  EXPECT_EQ(ReadPngSize(Declaring(1, kBound), kNoLimit), (PngSize{1, kBound}));
+  EXPECT_FALSE(ReadPngSize(Declaring(kBound + 1, 1), kNoLimit).has_value());
+  EXPECT_FALSE(ReadPngSize(Declaring(1, kBound + 1), kNoLimit).has_value());
+}
+
+TEST(ReadPngSize, HoldsToTheLimitItIsGiven) {
+  EXPECT_EQ(ReadPngSize(kHugeDeclaredPng, 20000), (PngSize{20000, 20000}));
+  const auto size = ReadPngSize(kHugeDeclaredPng, 19999);
+  ASSERT_FALSE(size);
+  EXPECT_NE(size.error().find("more than 19999"), std::string::npos) << size.error();
+}
+
 }  // namespace
 }  // namespace countdeck
